The dialog template tests leave much of what they read unchecked. For most controls in the keyword test, no place, size or text is compared, so a swapped coordinate or a lost caption would pass. The table of awkward blocks never checks whether a block is read with the script or at the first lookup, although its comment promises both. Please have the tests pin down the place, size and text of each control in the keyword test, when the table's wrong controls are diagnosed, and that looking up one dialog reads and reports only that dialog's controls. Existing checks must keep their strength.

The keyword test compares four things for each control in its `expected` table: `className`, `id`, `style` and `exStyle`. Of everything else a `DialogItemTemplate` holds, only a few values are sampled by hand after the loop. Those samples are the text of item 0, `x` and `cx` of item 1, the resource number and `cx` of item 8, and `y` of item 9. The other controls could come back with any position and any text, and the test would still pass.

That is a real gap, because different control keywords list their fields differently. Some start with a text, some start with an id, and the generic form puts a class and a style before the coordinates. A reader that gets the order wrong for one of them goes wrong for that keyword alone. The samples after the loop cover only a few of the rows, so they would probably miss it.

Take the check box with id 10308. Its row today says `Button`, the id, the style and 0 for `exStyle`. Suppose the reader swapped `x` and `y`, so that the box landed at 30, 7 instead of 7, 30. The present lines have nothing to say about that, since no sample touches item 2. With the place {7, 30, 80, 10} and the text `Remember` in the row, the `x` comparison fails at once, and `SCOPED_TRACE(i)` names the index.

I prefer to extend the rows over adding more loose checks after the loop. A loose check names an item by index, so the reader has to count rows to know which control is meant, and a control added to the script later can easily be left out. With the place and text in the row, a new control cannot be added without stating them. The samples after the loop then become redundant, because the same values stand in rows 0, 1, 8 and 9 and are compared there.

The icon row needs care, because it carries a resource number instead of a text and gives no size. Its row therefore holds the number 128, no text, and zeros for `cx` and `cy`. The present checks already establish the 128 and the zero `cx`. The zero height follows from the same omission and from the default in `DialogItemTemplate`. The explanation of this belongs beside that row, so I move it there.

I also fill in the header checks. Today `x` and `cy` of the extended dialog are compared, but `y` and `cx` are not, so a swap of the two middle fields goes unnoticed. `hasFont` is not compared either, although the DS_SETFONT comment shows that the font matters to the style. For the plain dialog, the only control is checked by its id, so I add its class, style, text and width. The `dialog_template.h` header states that PUSHBUTTON carries WS_TABSTOP, so its style is `kChildVisible | 0x00010000`.

The second test has a different kind of gap. Its comment says that controls are read when the dialog is first asked for, and that a directive inside the block or a macro spelling END has the block read at once. Yet the loop looks at the diagnostics only after both lookups. Whether the wrong control was noticed during the parse or during the lookup makes no difference to any present check.

The number of diagnostics right after `ParseResourceScript` tells the two apart, provided that the block holds something wrong. So I give each case a field, `atOnce`, that says which way its block is read, and I compare the count before the first lookup. For a case with a diagnostic, the count is 1 when the block is read with the script and 0 otherwise. For a case without one it is 0 either way, which is a sound check but says nothing about timing.

The present table has only one case with a diagnostic, and its block is set aside. I therefore need new cases with an unknown control in each situation. One undefines `IDC_A` after the dialog, one has a directive inside the block, and one ends the block with a macro that stands for a closing brace. The first must report nothing before the lookup, and the other two must report during the parse. That follows from `SetBlockAside` in `rc_lexer.h`, which refuses a block that holds a directive or whose bounds a macro could spell.

The undefined macro also closes a gap in the macro story. The present case defines `IDC_A` again as 20, so a late reader that used the wrong macros would give 20 instead of 10. If the name is gone altogether, such a reader would probably fail to read the number at all. In the new case the script has the unknown control on line 4. Under the new lines the count is 0 after the parse, the ids are {10} after the lookup, and the one message names line 4.

The directive case uses the branch that the present one skips. With X defined, the control must be 5 and not 6, and the unknown control after the `#endif` must be reported at line 9. That also shows that the directive lines are still counted. The present comment refers to one script as the second, which goes wrong once a case is inserted ahead of it, so I reword it to describe that script by what it contains.

Asking for dialog 1 a second time inside the loop is cheap and useful. The pointer must be the same, and the later check that there is exactly one diagnostic then also shows that nothing was read twice. The keyword test makes the same check for a block set aside, whereas the table extends it to blocks read with the script.

What neither test covers is two dialogs with faults in one bundle. A reader that read every waiting dialog on the first lookup would satisfy both. So I add a test whose script has an unknown control in dialog 1 on line 3 and another in dialog 2 on line 9, and it asks for dialog 2 first. After that there must be one diagnostic, the one for line 9. Asking for dialog 1 then adds the one for line 3.

The same test can settle the error output. `ReportDiagnostics` is declared to write what has been collected and, from then on, to have late diagnostics written as they come. So the lookup of dialog 2 before the report must leave its message off the error output, the report must write it, and the later lookup of dialog 1 must write its own message and not the first one again. I capture each step separately, because a single capture could not tell which call wrote what. A lookup of a number that no dialog has comes before all of this, and it must leave the diagnostics empty.

@@ -1,9 +1,11 @@
 /*
  * Tests what a dialog template holds and when its controls are read. Each test writes a script to
  * a scratch folder, has ParseResourceScript fill a bundle from it, and asks FindDialogTemplate for
- * dialogs by number. The first goes through header options, control keywords and default styles;
- * the second runs a table of scripts whose blocks have ends that are hard to find. Diagnostics
- * about controls depend on the first lookup, so the order of calls matters.
+ * dialogs by number. The first goes through header options, control keywords, default styles and
+ * the places and texts of the controls; the second runs a table of scripts whose blocks have ends
+ * that are hard to find; the third asks for two dialogs of one script in turn. Diagnostics about
+ * controls depend on the first lookup, unless the block had to be read with the script, so the
+ * order of calls matters.
  */
 #include "platform/res/dialog_template.h"
 
@@ -65,6 +67,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->extended);
   EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->cx, 220);
   EXPECT_EQ(dialog->cy, 110);
   EXPECT_EQ(dialog->helpId, 77u);
   // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000 and DS_MODALFRAME 0x80 make
@@ -76,31 +80,36 @@
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->weight, 700);
   EXPECT_EQ(dialog->italic, 1);
+  EXPECT_TRUE(dialog->hasFont);
 
   struct Expected {
     std::u16string_view className;
     DWORD id;
     DWORD style;
     DWORD exStyle;
+    short place[4];  // x, y, cx, cy
+    std::u16string_view text;
+    UINT number;  // the resource number given in place of a text
   };
   // One row per control in script order, none for BOGUS. Id -1 comes back as 0xFFFFFFFF. NOT
   // WS_BORDER takes 0x00800000 from the edit; the list box keeps it, which with WS_VSCROLL
   // (0x00200000) gives 0x00A00000. A combo box gets CBS_SIMPLE (1) only if its style names no
   // kind: box 13 has 1, box 12 has 2 and not 3.
   const Expected expected[] = {
-      {u"Static", 0xFFFFFFFF, kChildVisible | 0x00020000, 0},
-      {u"Edit", 1026, kChildVisible | 0x00010000 | 0x80, 0},
-      {u"Button", 10308, kChildVisible | 0x00010000 | 0x3, 0},
-      {u"Button", 5, kChildVisible | 0x00030000 | 0x9, 0},
-      {u"Button", 6, kChildVisible | 0x7, 0},
-      {u"ListBox", 7, kChildVisible | 0x00A00000 | 0x11, 0x200},
-      {u"ComboBox", 8, kChildVisible | 0x00010000 | 0x3, 0},
-      {u"ScrollBar", 9, kChildVisible, 0},
-      {u"Static", 10, kChildVisible | 0x3, 0},
-      {u"Button", 1, kChildVisible | 0x00010000 | 0x1, 0},
-      {u"Static", 11, kChildVisible | 0x10, 0},
-      {u"ComboBox", 12, kChildVisible | 0x00210000 | 0x2, 0},
-      {u"ComboBox", 13, kChildVisible | 0x00210000 | 0x1, 0},
+      {u"Static", 0xFFFFFFFF, kChildVisible | 0x00020000, 0, {7, 9, 40, 8}, u"&User:", 0},
+      {u"Edit", 1026, kChildVisible | 0x00010000 | 0x80, 0, {50, 7, 100, 14}, {}, 0},
+      {u"Button", 10308, kChildVisible | 0x00010000 | 0x3, 0, {7, 30, 80, 10}, u"Remember", 0},
+      {u"Button", 5, kChildVisible | 0x00030000 | 0x9, 0, {7, 44, 40, 10}, u"One", 0},
+      {u"Button", 6, kChildVisible | 0x7, 0, {1, 1, 100, 60}, u"Group", 0},
+      {u"ListBox", 7, kChildVisible | 0x00A00000 | 0x11, 0x200, {1, 1, 50, 40}, {}, 0},
+      {u"ComboBox", 8, kChildVisible | 0x00010000 | 0x3, 0, {1, 1, 50, 80}, {}, 0},
+      {u"ScrollBar", 9, kChildVisible, 0, {1, 1, 50, 10}, {}, 0},
+      // ICON gives a resource number in place of a text, and no size, so cx and cy stay 0.
+      {u"Static", 10, kChildVisible | 0x3, 0, {1, 1, 0, 0}, {}, 128},
+      {u"Button", 1, kChildVisible | 0x00010000 | 0x1, 0, {160, 90, 50, 14}, u"Go", 0},
+      {u"Static", 11, kChildVisible | 0x10, 0, {0, 80, 220, 1}, {}, 0},
+      {u"ComboBox", 12, kChildVisible | 0x00210000 | 0x2, 0, {1, 1, 50, 80}, {}, 0},
+      {u"ComboBox", 13, kChildVisible | 0x00210000 | 0x1, 0, {1, 1, 50, 80}, {}, 0},
   };
   ASSERT_EQ(dialog->items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -109,14 +118,13 @@
     EXPECT_EQ(dialog->items[i].id, expected[i].id);
     EXPECT_EQ(dialog->items[i].style, expected[i].style);
     EXPECT_EQ(dialog->items[i].exStyle, expected[i].exStyle);
+    EXPECT_EQ(dialog->items[i].x, expected[i].place[0]);
+    EXPECT_EQ(dialog->items[i].y, expected[i].place[1]);
+    EXPECT_EQ(dialog->items[i].cx, expected[i].place[2]);
+    EXPECT_EQ(dialog->items[i].cy, expected[i].place[3]);
+    EXPECT_EQ(dialog->items[i].text.name, expected[i].text);
+    EXPECT_EQ(dialog->items[i].text.number, expected[i].number);
   }
-  EXPECT_EQ(dialog->items[0].text.name, u"&User:");
-  EXPECT_EQ(dialog->items[1].x, 50);
-  EXPECT_EQ(dialog->items[1].cx, 100);
-  // ICON gives a resource number in place of a text, and the line has no width, so cx stays 0.
-  EXPECT_EQ(dialog->items[8].text.number, 128u);
-  EXPECT_EQ(dialog->items[8].cx, 0);
-  EXPECT_EQ(dialog->items[9].y, 90);
 
   const auto* old = FindDialogTemplate(bundle, ResourceId::Number(5));
   ASSERT_NE(old, nullptr);
@@ -124,6 +132,12 @@
   EXPECT_EQ(old->style, 0x80C80000u);  // the default popup with a caption
   ASSERT_EQ(old->items.size(), 1u);
   EXPECT_EQ(old->items[0].id, 2u);
+  EXPECT_EQ(old->items[0].className, u"Button");
+  EXPECT_EQ(old->items[0].style, kChildVisible | 0x00010000);
+  EXPECT_EQ(old->items[0].text.name, u"Close");
+  EXPECT_EQ(old->items[0].cx, 40);
+  EXPECT_EQ(old->caption, u"Old");
+  EXPECT_FALSE(old->hasFont);
 
   // The same pointer comes back and the diagnostics stay at one, so the controls were not read a
   // second time.
@@ -143,33 +157,56 @@
     const char* script;
     std::vector<DWORD> ids;  // of dialog 1's controls
     const char* diagnostic;  // the one expected, if any
-  };
-  // IDC_A is 10 where dialog 1 stands and 20 by the time it is asked for; 10 must win. X is not
-  // defined, so the second script yields the #else control, 6. In the last one, END and braces
-  // inside the string and comments do not count, while the data's { 1, 2 } goes one level deeper
-  // and back.
+    bool atOnce;             // read with the script, so a diagnostic is there before any lookup
+  };
+  // IDC_A is 10 where dialog 1 stands and 20, or not defined at all, by the time it is asked for;
+  // 10 must win. Where X is not defined the #else control, 6, is the one read, and where it is
+  // defined the other, 5. In the last script, END and braces inside the string and comments do not
+  // count, while the data's { 1, 2 } goes one level deeper and back.
   const Case cases[] = {
       {"a macro defined again later",
        "#define IDC_A 10\n1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", IDC_A, 1, 1, 1, 1\nEND\n"
        "#undef IDC_A\n#define IDC_A 20\n2 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"b\", IDC_A, 1, 1, 1, 1\nEND\n",
        {10},
-       nullptr},
+       nullptr,
+       false},
+      {"a macro undefined later",
+       "#define IDC_A 10\n1 DIALOG 0, 0, 9, 9\nBEGIN\n  BOGUS 1\n  LTEXT \"a\", IDC_A, 1, 1, 1, 1\nEND\n"
+       "#undef IDC_A\n2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
+       {10},
+       "x.rc:4: unknown dialog control BOGUS; line skipped",
+       false},
       {"a directive inside the block",
        "1 DIALOG 0, 0, 9, 9\nBEGIN\n#ifdef X\n  LTEXT \"a\", 5, 1, 1, 1, 1\n#else\n  LTEXT \"b\", 6, 1, 1, 1, 1\n"
        "#endif\nEND\n2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
        {6},
-       nullptr},
+       nullptr,
+       true},
+      {"a directive and a wrong control inside the block",
+       "#define X 1\n1 DIALOG 0, 0, 9, 9\nBEGIN\n#ifdef X\n  LTEXT \"a\", 5, 1, 1, 1, 1\n#else\n"
+       "  LTEXT \"b\", 6, 1, 1, 1, 1\n#endif\n  BOGUS 1\nEND\n2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
+       {5},
+       "x.rc:9: unknown dialog control BOGUS; line skipped",
+       true},
       {"a macro that spells END",
        "#define CLOSE END\n1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", 7, 1, 1, 1, 1\nCLOSE\n"
        "2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
        {7},
-       nullptr},
+       nullptr,
+       true},
+      {"a macro that spells the closing brace",
+       "#define CLOSE }\n1 DIALOG 0, 0, 9, 9\n{\n  BOGUS 1\n  LTEXT \"a\", 7, 1, 1, 1, 1\nCLOSE\n"
+       "2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
+       {7},
+       "x.rc:4: unknown dialog control BOGUS; line skipped",
+       true},
       {"bounds spelled in strings, comments and control data",
        "1 DIALOGEX 0, 0, 9, 9\n{\n  LTEXT \"END } {\", 8, 1, 1, 1, 1 // END\n  /* BEGIN\n  END */\n"
        "  CONTROL \"x\", 9, \"Button\", 0, 1, 1, 1, 1\n  { 1, 2 }\n  BOGUS 1\n  LTEXT L\"a\"\"\", 10, 1, 1, 1, 1\n}\n"
        "2 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
        {8, 9, 10},
-       "x.rc:8: unknown dialog control BOGUS; line skipped"},
+       "x.rc:8: unknown dialog control BOGUS; line skipped",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +214,7 @@
     scratch.Write("x.rc", c.script);
     ResourceBundle bundle(scratch.path());
     ASSERT_TRUE(ParseResourceScript(scratch / "x.rc", bundle));
+    EXPECT_EQ(bundle.Diagnostics().size(), c.diagnostic && c.atOnce ? 1u : 0u);
     const DialogTemplate* dialog = FindDialogTemplate(bundle, ResourceId::Number(1));
     ASSERT_NE(dialog, nullptr);
     std::vector<DWORD> ids;
@@ -184,6 +222,7 @@
     EXPECT_EQ(ids, c.ids);
     // The next statement was found where the block ended.
     EXPECT_NE(FindDialogTemplate(bundle, ResourceId::Number(2)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(bundle, ResourceId::Number(1)), dialog);
     if (c.diagnostic) {
       ASSERT_EQ(bundle.Diagnostics().size(), 1u);
       // A diagnostic starts with the script's path in the scratch folder; cut at the file name,
@@ -197,5 +236,43 @@
   }
 }
 
+// Asking for one dialog reads that dialog's controls and no other's. What is wrong with them stays
+// off the error output until the bundle reports; from then on it is written as it is found.
+TEST(DialogTemplate, EachLookupReadsItsOwnControls) {
+  ScratchFolder scratch;
+  scratch.Write("two.rc",
+                "1 DIALOG 0, 0, 9, 9\nBEGIN\n  BOGUS 1\n  LTEXT \"a\", 11, 1, 1, 1, 1\nEND\n"
+                "2 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"b\", 12, 1, 1, 1, 1\n  WRONG 2\nEND\n");
+  const std::string inFirst = "two.rc:3: unknown dialog control BOGUS";
+  const std::string inSecond = "two.rc:9: unknown dialog control WRONG";
+  ResourceBundle bundle(scratch.path());
+  ASSERT_TRUE(ParseResourceScript(scratch / "two.rc", bundle));
+  EXPECT_EQ(FindDialogTemplate(bundle, ResourceId::Number(3)), nullptr);
+  EXPECT_TRUE(bundle.Diagnostics().empty());
+
+  testing::internal::CaptureStderr();
+  const auto* second = FindDialogTemplate(bundle, ResourceId::Number(2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find(inSecond), std::string::npos);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->items.size(), 1u);
+  EXPECT_EQ(second->items[0].id, 12u);
+  ASSERT_EQ(bundle.Diagnostics().size(), 1u);
+  EXPECT_NE(bundle.Diagnostics()[0].find(inSecond), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  bundle.ReportDiagnostics();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(inSecond), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  const auto* first = FindDialogTemplate(bundle, ResourceId::Number(1));
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(inFirst), std::string::npos);
+  EXPECT_EQ(output.find(inSecond), std::string::npos);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].id, 11u);
+  EXPECT_EQ(bundle.Diagnostics().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pl
